The GEDCOM import fuzzer should vary the GEDCOM meanings of the free fields, but it takes them from the first byte of the text, which an accepted file hardly ever varies. The third field can never get meanings 4 to 7 at all. Each field should be able to take any meaning from 0 to 7, whatever the file starts with. An ordinary GEDCOM file must still serve as an input, even if its last two bytes are given up, and out-of-bounds reads must stay detectable. A refused second import must also fail the run, including when the database is empty.

The fuzzer fills `settings.freeFieldTags` from `data[0]` and then passes the same bytes, `data[0]` included, to `ImportGedcom`. The import refuses a file whose first line is not a level-0 HEAD, so an accepted text starts with the character 0, or with a byte-order mark in front of it. The byte that is meant to choose the meanings is therefore almost fixed for every input that gets past the `r.refused()` return.

For a file that starts with "0 HEAD", `data[0]` is 0x30, which is 48. The present expressions give 48 % 8 = 0, (48 >> 3) % 8 = 6 and 48 >> 6 = 0, so the tags are {0, 6, 0} for every such file. With a UTF-8 byte-order mark the first byte is 0xEF and the tags are {7, 5, 3}, again always the same. The comment says the byte is there so that the free fields' lines are used too, but for plain files only meaning 6 is ever tried, and only in the second field.

There is also a plain range error. The third tag is `data[0] >> 6`, which leaves two bits and so goes no higher than 3. The settings define meanings from 0, not used, up to 7, so four of them are out of reach for the third field even if the first byte could vary freely.

The choice has to come from bytes that the import does not read. Cutting them from the front is the obvious way, but then an ordinary GEDCOM file would lose the start of its HEAD line and be refused, which makes such files useless as seeds. I take them from the end instead. Three fields with eight meanings each need nine bits, so two bytes are enough. A file that ends in CR LF gives up only that line end. For it the two bytes make 0x0A0D, or 2573, and the tags become {5, 1, 0}. Changing those two bytes reaches any of the 512 combinations without touching the rest of the text.

A file that ends in a bare LF loses the last character of its final line as well. That does no harm, because the unknown-line check looks at the second import, which reads our own export, and not at the first. Two fields may still get the same meaning. I keep that, because the present expressions can produce it too: a first byte of 0xFF gives {7, 7, 3}.

Simply shortening the span would weaken the fuzzer in another way. The import would get a view that ends two bytes before the end of the buffer, and a read one or two bytes too far would land on the choice bytes, where an address sanitizer sees nothing wrong. So `TakeFreeFieldTags` returns the text as a vector of its own, whose storage ends where the text ends. The copy costs little next to two imports and an export. An input shorter than two bytes is copied whole and keeps the installation settings. It cannot hold a HEAD line, so it is refused either way.

The second gap is in the round trip. After the export, the fuzzer compares `again.personCount` and `again.familyCount` with the live counts and requires `unknownCount()` to be 0. A refused import reads nothing into its collections, so its counts are presumably 0 and its list of unknown lines empty. When the first file holds only a header, `livePersons` and `liveFamilies` are 0 as well, and all of these checks pass although our own export was rejected. `Check(!again.refused())` in front of the comparisons closes this. Exports with records already have to be accepted for their counts to match, and the header probably does not depend on the records, so I expect the new check to hold for the program as it stands.

Saved inputs keep working as files, but their meanings now come from their last two bytes, so an input kept for one particular set of tags may run with another. The comment at the top has to say what the last two bytes are for, since anyone preparing seeds needs to know.

Two seeds are worth keeping. One is a file with a CAUS line whose last two bytes are 0x40 and 0x00: the value 64 gives {0, 0, 1}, so the third field takes CAUS. The other is a bare "0 HEAD" line followed by two choice bytes, which takes the empty database through the export and the new refusal check. The existing inputs should also be run once, because the wider choice sends the free fields' lines down paths that were hardly used before.

@@ -1,12 +1,14 @@
-// Arbitrary bytes as a GEDCOM file: the import must read them without reading out of bounds
-// or overflowing a record's limits, and what it accepts must export and import again with
-// every live record and no more, and with every line of the export used.
+// Arbitrary bytes as a GEDCOM file, all but the last two, which choose the free fields'
+// GEDCOM meanings: the import must read the file without reading out of bounds or
+// overflowing a record's limits, and what it accepts must export and import again, not
+// refused, with every live record and no more, and with every line of the export used.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gedcom/GedcomExport.h"
 #include "gedcom/GedcomImport.h"
@@ -23,6 +25,30 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A free field's GEDCOM meaning: 0 not used, 1 CAUS ... 7 EDUC.
+constexpr unsigned kFreeFieldMeanings = 8;
+// The bytes at the end of an input that choose the three meanings, three bits for each.
+constexpr std::size_t kChoiceBytes = 2;
+
+// Sets the free fields' meanings from the input's last bytes and gives the GEDCOM text before
+// them. The text itself cannot choose: an accepted one nearly always starts with the same
+// byte. The choice stands at the end so that a plain GEDCOM file is an input as it is, which
+// loses no more than its last line end when that is CR LF. The text is a copy of its own
+// size, so that a read beyond its end does not fall on the choice bytes unnoticed.
+std::vector<uint8_t> TakeFreeFieldTags(std::span<const uint8_t> input, Settings& settings) {
+  std::span<const uint8_t> text = input;
+  if (input.size() >= kChoiceBytes) {
+    text = input.first(input.size() - kChoiceBytes);
+    const auto choice = input.last(kChoiceBytes);
+    unsigned bits = choice[0] + 256u * choice[1];
+    for (int16_t& tag : settings.freeFieldTags) {
+      tag = static_cast<int16_t>(bits % kFreeFieldMeanings);
+      bits /= kFreeFieldMeanings;
+    }
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 void CheckRecords(const ImportResult& r) {
@@ -48,13 +74,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // The first byte chooses the free fields' GEDCOM meanings, so that their lines are used too.
+  // The free fields get meanings of every kind, so that their lines are used too.
   Settings settings;
-  if (size > 0) {
-    settings.freeFieldTags = {static_cast<int16_t>(data[0] % 8), static_cast<int16_t>((data[0] >> 3) % 8),
-                              static_cast<int16_t>(data[0] >> 6)};
-  }
-  ImportResult r = ImportGedcom(std::span(data, size), settings);
+  const std::vector<uint8_t> gedcom = TakeFreeFieldTags(std::span(data, size), settings);
+  ImportResult r = ImportGedcom(gedcom, settings);
   if (r.refused()) {
     Check(r.persons.count() == 0 && r.families.count() == 0);
     return 0;
@@ -68,6 +91,8 @@
   Check(AdoptImport(db, std::move(r), "fuzz.ged"));
   const std::string exported = ExportGedcom(db, settings, "1 Jan 2000", "fuzz.ged");
   const ImportResult again = ImportGedcom(std::span(reinterpret_cast<const uint8_t*>(exported.data()), exported.size()), settings);
+  // A refused import has no records: for an empty database the counts alone would not show it.
+  Check(!again.refused());
   Check(again.personCount == livePersons && again.familyCount == liveFamilies);
   Check(again.unknownCount() == 0);
   CheckRecords(again);
